A course is reported as out of date when a course it is directly based upon is out of date, but the check stops after that one step. If course 103 is based upon 102, and 102 upon 101, a newer version of 101 flags 102 and leaves 103 unreported, although 103 rests on the same outdated material. InstallationOutOfDate should also report a course when the outdated one is further down its line of based-upon courses. Product data in which courses refer back to each other must not hang the check. IsCourseOutOfDate should keep answering for the named course alone.

When a course's entry is not newer by its own version, InstallationOutOfDate asks BasedUponCourseOutOfDate whether a course beneath it is out of date. That function parses the product number from the first three characters of the key, gets a space-separated list from installer::GetBasedUponCourses, turns each number into a key such as 007MUL50 and passes that key to IsCourseOutOfDate. The comment in the loop states the limit outright: IsCourseOutOfDate checks only that course, not the courses it is based upon in turn. So the search covers exactly one level.

The result is inconsistent. Suppose the list for 103 is "102", the list for 102 is "101", and only 101 has a newer published version. For the key 102mul50 the function builds 101MUL50, IsCourseOutOfDate returns 1, and 102mul50 goes to SetItemsOutOfDate. For 103mul50 it builds only 102MUL50. The version of 102 itself is current, so the answer is 0 and the function returns false. The run therefore reports 102 as out of date and says nothing about 103, which is based upon it.

The rule in the comment above the function, that a course is out of date when a course it is based upon is, reads naturally as applying to the whole chain. I want the function to do that. It keeps a vector of product numbers called chain, filled first with the direct bases. For each number it checks the course and, if that course is current, appends that course's own bases. With the example above, 103mul50 starts with a chain of 102. The check of 102MUL50 gives 0, so 101 is appended, the check of 101MUL50 gives 1, and the function returns true.

The shortest alternative is to have BasedUponCourseOutOfDate call itself with each base_key. I reject it because nothing in these lines guarantees that the product data has no loops. If 5 lists 6 and 6 lists 5, plain recursion never ends once both are current. It would also walk a shared base again for every path that leads to it. Appending a number only when the chain does not hold it yet solves both problems, since each product is then visited at most once.

Another possibility is to let IsCourseOutOfDate look at the bases. That function is public, and the tests already expect particular answers from it for single courses, 1 for 001MUL50 and 0 for 003MUL50. Its meaning should remain "this course's own version", so the walk belongs in the private helper. I also considered looking up whether a base is already among the flagged items, but that answer would depend on which of the two courses the loop in InstallationOutOfDate reaches first.

The order of the walk does not affect the answer, because the function returns only whether some course in the chain is out of date. Direct bases come first, so a course that is flagged today through a direct base is still flagged, after the same or fewer calls to IsCourseOutOfDate. Courses that are flagged today stay flagged, and the only new results are additional ones from deeper in the chain.

I start the chain empty instead of seeding it with the course's own product. Today a product that appears in its own list is checked like any other number, and an empty start keeps that. In the loop between 5 and 6, starting from 5, the chain becomes 6 and then 5. The key 005MUL50 is checked once, the list of 5 offers only 6, which is already present, and the walk ends. That one extra check of the course itself costs little.

A base that is not installed needs a decision too. IsCourseOutOfDate probably returns 0 for such a course, and the walk then goes on to its bases. I think that is right: if 102 is absent but 101 is installed and outdated, 103 still rests on outdated material. When GetBasedUponCourses returns false, nothing is appended, so a course without bases yields false as it does now. The three-character parse and its rejections are untouched.

What callers notice is that GetItemsOutOfDate can name more courses, and that InstallationOutOfDate can return 1 where it returned 0, if a course reached only through the chain is the only one affected. The setup code uses that return value, so such a course probably becomes part of an update. That is the purpose of the change. The comments at the call site and at the top of the file should state the wider rule.

A test should set up three installed courses in a chain with only the lowest one outdated, and expect both upper ones among the items. A second case with all three current should expect none of them. A third should use two courses that refer to each other and confirm that the call returns. Whether the product table already holds a suitable chain, or the test has to supply one, still has to be checked.

@@ -4,8 +4,9 @@
  * version file unless a fetch is already recorded or the local copy is fresh, list the application
  * versions of records.ini and each installed course's fix_version in
  * UpdateCheck().recordsIniSettings, then fill those entries with the version file's latest values.
- * Each out-of-date key is appended to TheItemsOutOfDate. All state lives in the UpdateCheckState
- * of UpdateCheck(), which is reset with the run.
+ * Each out-of-date key is appended to TheItemsOutOfDate. A course counts as out of date through
+ * its own version or through any course in the chain of courses it is based upon. All state lives
+ * in the UpdateCheckState of UpdateCheck(), which is reset with the run.
  */
 #include "net/update_check.h"
 
@@ -139,7 +140,24 @@
   return CompareVersions(entry.latest, entry.installed) > 0;
 }
 
-// A course is also out of date when a course it is based upon is.
+// Appends the products that `product` is directly based upon to `chain`, leaving out those that
+// `chain` already holds; a product based upon nothing appends nothing.
+void AppendBasedUponProducts(int product, std::vector<int>& chain) {
+  std::string list;
+  if (!installer::GetBasedUponCourses(product, list)) return;
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(' ', start)) != std::string::npos) {
+    const std::size_t stop = std::min(list.find(' ', start), list.size());
+    const int base_product = std::atoi(list.substr(start, stop - start).c_str());
+    if (std::find(chain.begin(), chain.end(), base_product) == chain.end()) {
+      chain.push_back(base_product);
+    }
+    start = stop;
+  }
+}
+
+// A course is also out of date when a course it is based upon is, whether it is based upon that
+// course directly or through other courses.
 bool BasedUponCourseOutOfDate(const std::string& key) {
   int product = 0;
   // Only the first three characters are parsed, and all three must be consumed. "101MUL50" gives
@@ -147,18 +165,18 @@
   auto [end, ec] = std::from_chars(key.data(), key.data() + std::min<std::size_t>(3, key.size()),
                                    product);
   if (ec != std::errc() || end != key.data() + 3) return false;
-  std::string list;
-  if (!installer::GetBasedUponCourses(product, list)) return false;
-  std::size_t start = 0;
-  while ((start = list.find_first_not_of(' ', start)) != std::string::npos) {
-    const std::size_t stop = std::min(list.find(' ', start), list.size());
+  // The chain grows while it is walked: direct bases first, then the bases of each of them. No
+  // product enters it twice, so courses that refer back to each other cannot keep the walk going.
+  std::vector<int> chain;
+  AppendBasedUponProducts(product, chain);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const int base_product = chain[i];
     char base_key[16];
-    // Each space-separated number of the list becomes a course key; "7" gives "007MUL50".
-    // IsCourseOutOfDate checks only that course, not the courses it is based upon in turn.
-    std::snprintf(base_key, sizeof base_key, "%03dMUL50",
-                  std::atoi(list.substr(start, stop - start).c_str()));
+    // Each product number becomes a course key; 7 gives "007MUL50". IsCourseOutOfDate checks only
+    // that course, so its own bases are appended for a later turn of the loop.
+    std::snprintf(base_key, sizeof base_key, "%03dMUL50", base_product);
     if (IsCourseOutOfDate(base_key)) return true;
-    start = stop;
+    AppendBasedUponProducts(base_product, chain);
   }
   return false;
 }
@@ -466,7 +484,8 @@
 
     const UpdateCheckState::Entry& entry = state.recordsIniSettings[index];
     bool out_of_date = NewerThanInstalled(entry);
-    // A course that is not newer itself is still out of date when a course it is based upon is.
+    // A course that is not newer itself is still out of date when a course it is based upon,
+    // directly or through other courses, is.
     if (!out_of_date && course) out_of_date = BasedUponCourseOutOfDate(entry.key);
     if (!out_of_date) continue;
     SetItemsOutOfDate(entry.key);
